The user's modem command list has no way to leave time between two commands, so a command that needs the modem to settle first is sent too early. Let a line such as "WAIT 5" pause the list for that many seconds, from 1 to 60.

SendModemCommands takes the text line by line, and each non-empty line goes straight through atm::UserCommandLine, which puts "AT" in front of a line of more than two characters that does not already start with it. Every non-empty line is therefore treated as a modem command. A user who writes "AT+CFUN=1", then wants five seconds, then "AT+COPS?", cannot express the middle step: "WAIT 5" becomes "ATWAIT 5", which a modem probably refuses.

I want the pause to be a line of the list itself, because the required time depends on the command before it. A fixed delay after each command would slow down lists that work today. The check has to look at the raw text before UserCommandLine, since that function would already have added the prefix. For the delay I use WaitOnTermination, which waits on the device's termination event, so a shutdown does not have to sit out a long pause. After the pause I test IsTerminating and the connection status, so the list stops there if the unit is ending or the port was lost.

The line is recognised strictly: upper-case WAIT, a number from 1 to 60, and nothing after it. With "WAIT 5", PauseSeconds returns 5, the status shows "WAIT 5", and the wait is 5000 milliseconds with nothing sent. With "WAIT 100", the two-digit field reads 10 and one character is left over, so the result is 0 and the line goes on as "ATWAIT 100", exactly as now. "WAIT 0" and "WAIT 5 s" also keep their present treatment. Because a space in a sscanf format also matches no space, "WAIT5" counts as a pause too, which I accept.

A test should pin down that "ATE0", "WAIT 5", "AT+CSQ" sends only the two commands and asks for one wait of 5000 milliseconds between them. It should also cover 60 and 61 as the upper boundary, and termination during the pause, after which "AT+CSQ" must not be sent.

@@ -48,6 +48,16 @@
   T* pOld = pHeld;
   pHeld = pNew;
   if (pOld) pOld->Release();
+}
+
+// The seconds of a pause line of the user's command list, "WAIT 5" (1 to 60, nothing after the
+// number); 0 for any other line, which is then a modem command.
+int PauseSeconds(const std::string& sText) {
+  int iSeconds = 0;
+  int iEnd = 0;
+  if (std::sscanf(sText.c_str(), "WAIT %2d%n", &iSeconds, &iEnd) != 1) return 0;
+  if (iEnd != static_cast<int>(sText.size()) || iSeconds < 1 || iSeconds > 60) return 0;
+  return iSeconds;
 }
 }  // namespace
 
@@ -273,9 +283,17 @@
       ++iStart;  // a line end, or an empty line
       continue;
     }
-    const std::string sLine = atm::UserCommandLine(sCommands.substr(static_cast<size_t>(iStart),
-                                                                    static_cast<size_t>(iLength)));
+    const std::string sText = sCommands.substr(static_cast<size_t>(iStart), static_cast<size_t>(iLength));
     iStart += iLength;
+    // Tested on the text as written, before "AT" is put in front of it.
+    const int iPause = PauseSeconds(sText);
+    if (iPause > 0) {
+      ShowStatus(sText.c_str());
+      WaitOnTermination(iPause * 1000);
+      if (IsTerminating() || pConnection->GetConnectionStatus() != IConnection::ConnectionConnected) return;
+      continue;
+    }
+    const std::string sLine = atm::UserCommandLine(sText);
     // Status and log get the masked form; the plain line goes only to the modem.
     const std::string sShown = atm::MaskATCommand(sLine);
     ShowStatus(sShown.c_str());
